The mixed benchmark data is meant to include pixel rows, but its pixel chunks are one long drifting line of colour triples. No row repeats the one above it, no row ends in padding, and flat-coloured artwork is missing. A coder's figures on this data therefore say little about bitmaps. Please make the pixel part look like stored bitmaps, both shaded 24-bit and flat 8-bit palette images, while keeping its overall share of the mix. The same size must still give the same bytes on every run. The stream itself will change, so earlier benchmark figures will need retaking.

The header for this data promises pixel rows, but `AppendPixels` has no notion of a row. It starts from a random `level`, raises it by one at one triple in four on average, and writes the offsets 0, 40 and 80 from that level. One byte in sixteen on average also gets a small addition from `random.Below(6)`. The only structure is the three-byte period and the slow drift.

That matters because the stream feeds a benchmark for a coder. In a stored bitmap, the strongest redundancy is usually vertical: a row resembles the row above it, at a distance equal to the stride. In the present chunk, the bytes one would-be row back come from a lower level, and the gap depends on how many rises happened in between. A match finder therefore rarely gets the long matches at a fixed distance that real pixel data offers. Flat areas, where one byte value repeats for a long stretch, do not come out of this helper at all.

A concrete case shows the difference. Suppose the level is 100 when a chunk begins and the first triple brings no rise. Without speckle, the present lines write 100, 140, 180. Seventeen triples later the level has risen about four times on average, so the triple there is something like 104, 144, 184, and it keeps climbing from there. Nothing returns to 100, 140, 180 unless the level wraps all the way round.

With rows, I take the same start and a width of 17 pixels. The row uses 51 bytes and is padded to a stride of 52, so byte 51 is 0. The second row begins at byte 52 with 100, 140, 180 again, or with 101, 141, 181 if that row is the one in four that brightens. Apart from speckle, the whole second row either equals the first or is one higher in each colour byte, which is how a vertical gradient looks in memory.

For the shaded kind, I build one row first, keeping the existing drift and offsets, and then emit it repeatedly. The speckle is added only to the byte that goes out and is not stored back into `row`. Reading the previous row out of `out` would avoid the small buffer, but each speckle would then be inherited by the rows below and more would pile on top. The image would get noisier towards the end of the chunk, which is not what a gradient does.

Flat artwork needs its own generator, because its statistics are quite different: one byte per pixel, few distinct values and long runs. `AppendIndexedPixels` draws a row as runs of 1 to 40 pixels in one of sixteen indices and shows that row for 1 to 12 rows before drawing another. I considered folding this into `AppendPixels` behind a random choice, but the two share only the padding rule. Separate helpers also match the way the switch already maps each kind to one function.

The padding rule goes into `PaddedStride`, which rounds up to a multiple of four, the alignment Windows bitmaps use. A width of 48 bytes stays 48, and 237 becomes 240. Both row buffers start out zeroed, and only the first `used` or `width` bytes are ever written, so the padding stays 0. The brightening loop and the speckle test stop at `used` for the same reason.

The widths need some care because a chunk can be as short as 256 bytes. Shaded rows have 16 to 79 pixels, so their stride is at most 240. Indexed rows have 32 to 223 pixels, so their stride is at most 224. Even the shortest chunk therefore reaches a second row, and no pixel chunk is built with only one row. A longer chunk may still stop in the middle of a row, which is fine for a byte stream.

The share of pixels in the mix should not move, since that would change the balance between kinds as well as their content. Values 3 and 4 of the switch both go to `AppendPixels` today. I give 3 to the shaded rows and 4 to the palette rows, so pixels still take two values in ten. The comment above the switch has to name the split.

The properties that callers rely on hold. Both helpers write exactly `count` bytes, at most 4351, so the 8192 spare bytes that are reserved still cover the last chunk. The helpers do not see `size`, and every choice comes from the one generator, so a shorter output remains a prefix of a longer one. `lzh_bench.cpp` calls `MakeMixedData(kMixedSize)` and still gets a vector of that length.

The bytes themselves do change from the first pixel chunk onwards, and the later chunks change too, because the new helpers draw a different number of values from the generator. The comment beside the seed says that the benchmark figures were taken with it, and that would mislead: the seed is the same, but the data is not. I reword it to say why the seed is fixed and when figures have to be taken again. Whether anything else compares the exact bytes still has to be checked; it is probably only the benchmark that uses them.

A test should go through `MakeMixedData`, since the helpers are local to this file. It should pin that two calls with the same size agree, that a smaller size gives a prefix of a larger one, and that the length is exact, including for 0. Checking the row shape from outside would mean finding the chunk boundaries again, so I would confirm that part by looking at the output once and not fix it in a test.

@@ -1,8 +1,8 @@
 /*
  * Builds a byte stream of the requested size from chunks of 256 plus Below(4096) bytes. Each chunk
- * is one kind: word text, drifting pixel triples, rising little-endian counters, noise, or a copy
- * of an earlier stretch. One seeded generator, passed by reference to each helper, makes every
- * choice, so a shorter output is a prefix of a longer one.
+ * is one kind: word text, rows of shaded pixel triples, rows of palette indices, rising
+ * little-endian counters, noise, or a copy of an earlier stretch. One seeded generator, passed by
+ * reference to each helper, makes every choice, so a shorter output is a prefix of a longer one.
  */
 #include "bench/data/mixed_data.h"
 
@@ -17,6 +17,11 @@
 
 using Random = skin::test::TestRandom;
 
+// Bitmaps pad each row to a multiple of four bytes: 48 stays 48, and 237 becomes 240.
+std::size_t PaddedStride(std::size_t row_bytes) {
+    return (row_bytes + 3) / 4 * 4;
+}
+
 void AppendText(std::vector<std::uint8_t>& out, std::size_t count, Random& random) {
     static constexpr std::string_view kWords[] = {
         "the ", "skin ", "window ", "caption ", "button ", "=",         "\r\n", "[Colours]",
@@ -30,14 +35,55 @@
     }
 }
 
+// A shaded 24-bit image: one drifting row, shown again and again and slowly brightening downwards.
 void AppendPixels(std::vector<std::uint8_t>& out, std::size_t count, Random& random) {
+    // 16 to 79 pixels, so the stride is at most 240 and the shortest chunk reaches a second row.
+    const std::size_t used = 3 * (16 + random.Below(64));
+    std::vector<std::uint8_t> row(PaddedStride(used)); // the padding past used stays 0
     auto level = static_cast<std::uint8_t>(random.Next());
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < used; ++k) {
         // At the start of each triple, one time in four, level rises by one and wraps past 255.
         // The offsets 0, 40 and 80 then turn level 100 into 100, 140, 180.
         if (k % 3 == 0 && random.Below(4) == 0) ++level;
-        out.push_back(
-            static_cast<std::uint8_t>(level + k % 3 * 40 + (random.Below(16) == 0 ? random.Below(6) : 0)));
+        row[k] = static_cast<std::uint8_t>(level + k % 3 * 40);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t column = k % row.size();
+        // After the first row, one row in four is a shade brighter than the row above.
+        if (k > 0 && column == 0 && random.Below(4) == 0) {
+            for (std::size_t x = 0; x < used; ++x) ++row[x];
+        }
+        // The speckle is not stored in row, so it does not build up from row to row.
+        const std::uint32_t speckle = column < used && random.Below(16) == 0 ? random.Below(6) : 0;
+        out.push_back(static_cast<std::uint8_t>(row[column] + speckle));
+    }
+}
+
+// Fills the first width bytes of row with runs of 1 to 40 equal palette indices.
+void DrawRuns(std::vector<std::uint8_t>& row, std::size_t width, Random& random) {
+    for (std::size_t column = 0; column < width;) {
+        const auto index = static_cast<std::uint8_t>(random.Below(16));
+        const std::size_t end = std::min<std::size_t>(column + 1 + random.Below(40), width);
+        for (; column < end; ++column) row[column] = index;
+    }
+}
+
+// A flat 8-bit image: each drawn row is shown 1 to 12 times before the next one is drawn.
+void AppendIndexedPixels(std::vector<std::uint8_t>& out, std::size_t count, Random& random) {
+    // 32 to 223 pixels, so here too the shortest chunk reaches a second row.
+    const std::size_t width = 32 + random.Below(192);
+    std::vector<std::uint8_t> row(PaddedStride(width));
+    std::uint32_t rows_left = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t column = k % row.size();
+        if (column == 0) {
+            if (rows_left == 0) {
+                DrawRuns(row, width, random);
+                rows_left = 1 + random.Below(12);
+            }
+            --rows_left;
+        }
+        out.push_back(row[column]);
     }
 }
 
@@ -74,12 +120,15 @@
 } // namespace
 
 std::vector<std::uint8_t> MakeMixedData(std::size_t size) {
-    Random random(0x2545F491); // the seed the benchmark figures were taken with
+    // The seed is fixed so that every run measures the same bytes. A change to what a helper draws
+    // or to the mix below changes those bytes, and benchmark figures then have to be taken again.
+    Random random(0x2545F491);
     std::vector<std::uint8_t> out;
     out.reserve(size + 8192);
     while (out.size() < size) {
         const std::size_t count = 256 + random.Below(4096);
-        // Values 0 to 2 pick text, 3 and 4 pixels, 5 counters, 6 noise, and the rest a repeat.
+        // Values 0 to 2 pick text, 3 shaded pixels, 4 palette pixels, 5 counters, 6 noise, and the
+        // rest a repeat.
         switch (random.Below(10)) {
         case 0:
         case 1:
@@ -87,8 +136,10 @@
             AppendText(out, count, random);
             break;
         case 3:
+            AppendPixels(out, count, random);
+            break;
         case 4:
-            AppendPixels(out, count, random);
+            AppendIndexedPixels(out, count, random);
             break;
         case 5:
             AppendCounters(out, count, random);
